When a caller's additional template fields contain a name that the Quorin 3 or Quorin 4 format always sets itself, such as `messages` or `documents`, the context builder first copies the caller's value in full and then overwrites it. For a caller who passes a whole conversation there, that is a deep copy of data that no template ever reads. Please stop copying values that are certain to be replaced. The finished context must stay identical, including the key order and the fields that a format sets only in some requests, which must still come through from the caller.

`base_context` walks over `additional_fields` and puts every key and value into the ordered object with `emplace_back`. Because `additional_fields` is a const reference, each value is deep-copied. `qrn3_context` and `qrn4_context` then assign their own keys over that object. If the caller's fields contain `messages`, the copy of that value lives only until `c["messages"]` is assigned.

The result is correct, so the defect is only wasted work. The comment above `base_context` already shows that this cost matters here: room is reserved up front so that growing the object does not deep-copy the message list. Copying a caller's message list just to discard it is the same kind of expense, reached by another route. The overlap is plausible, because a host can easily forward its whole request as extra fields and so repeat names that the format owns.

The cause is that `base_context` does not know which names the format will replace. It receives the fields and the plan, and the assignments happen after it returns. I therefore need to tell it, per format, which names are certain to be assigned. For a caller field with such a name it can then store null in place of the copy.

The entry itself has to stay, because key order matters. The present comment in `qrn3_context` says that an overwritten caller field keeps its position, while a new key is appended. If I skipped the caller's key altogether, `messages` would move from the caller's position to the place where the format appends it, and anything that walks the context in order would see a difference. A null placeholder keeps the position and costs almost nothing, and the later assignment fills it.

Take caller fields with `messages` holding 200 entries, followed by `tone` set to "calm", on a Quorin 3 request. Today both values are copied, so the 200 entries are duplicated, and then `c["messages"]` replaces them with the prepared list. With the new code the object starts as `messages` null and `tone` "calm", and the same assignment fills the first entry. In both cases the finished order begins with `messages`, `tone`, `preamble`. The difference is that the 200 entries are never duplicated.

The key that needs care is `reasoning_options`. Quorin 3 assigns it only inside `if (o.reasoning_type)`. Suppose a caller passes `reasoning_options` as an object with `enabled` true and `budget` 5, and gives no reasoning type. Today that object reaches the template untouched. If the name were among the certain ones, the placeholder would never be filled and the template would see null. So I leave it out: the value is copied as before, and it is still overwritten when a type is given. The remaining waste is one field that is probably small, which is a fair price for not making the list depend on the options.

That case also shows the comment beside the assignment to be slightly wrong. It says `reasoning_options` appears only when a reasoning type is given, but a caller's own value appears without one. I reword it to say that we set the key only in that case, and that this is why the name is absent from the list. A later reader who notices the missing name then finds the reason next to the condition.

I considered building the format's variables in a separate object first and merging the caller's fields around them. That would need no list of names, but it would put a second object and a merge step into every render that has extra fields, and it would have to preserve the rule about where `default_false_field` goes. Two constant lists are simpler and leave the assignments in their present form. Their weakness is that they can drift from those assignments, and the two directions of drift differ. A name missing from a list only brings back today's extra copy. A name listed but not always assigned would lose the caller's value, so the comment on the lists states that rule, and each listed name has to be checked against an unconditional assignment.

The default field keeps working. The check before it asks whether `c` contains the name, and a placeholder counts as present just as the full copy does today. A caller's own value for a field that no format sets is still copied, so it still wins over the false default. Fields that are not an object are still ignored, since that test stays in front of the loop.

The reservation should not shrink. `kOwnVariables` is 12 today, and the comment below it says Quorin 3 sets 12 keys and Quorin 4 sets 9. The Quorin 3 list has 11 names because of `reasoning_options`, so I derive the constant as the larger of 11 plus 1 and 9, which is again 12. With two caller fields the reserve is 2 + 1 + 12 + 9 = 24 entries before and after. I could reserve less for Quorin 4, but I prefer to keep the slack, because it may be absorbing keys that are added later.

On the Jinja path `messages`, `documents` and `available_tools` may be passed in as null on purpose. That does not conflict with the placeholder, because the assignments run whatever the value is, and today a null argument replaces the caller's value too.

Tests should pin down the finished context, since the saving itself is not visible in it. One case per format should pass extra fields that mix an owned name with a foreign one, and compare the whole serialised object so that the order is covered. A Quorin 3 case should pass `reasoning_options` without a reasoning type and expect it unchanged, then repeat it with a type and expect the format's value. A last case should pass every listed name with a marker value and check that each one holds the format's value, which would catch a listed name that is never assigned.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON contexts for Quorin 3 and Quorin 4 templates. base_context puts the caller's
- * extra fields into an ordered object with room reserved ahead of time. qrn3_context and
+ * extra fields into an ordered object with room reserved ahead of time; a field the format is
+ * certain to replace only gets its place there, not a copy of its value. qrn3_context and
  * qrn4_context then assign the format's own keys over those fields. build_qrn3_context and
  * build_qrn4_context first run prepare, which either binds converted messages on the Jinja path,
  * leaving the JSON lists null, or prepares tools, messages and documents as JSON. The context is
@@ -8,8 +9,12 @@
  */
 #include "prompt/backends/liquid_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engines/jinja/bindings.hpp"
 #include "prompt/backends/jinja_capture.hpp"
@@ -38,11 +43,45 @@
   return *value;
 }
 
+// The variables each format assigns in every context, whatever the options
+// say. A caller's value under one of these names never reaches the template,
+// so base_context does not copy it. List a name here only if its assignment is
+// unconditional: otherwise the template would see null in place of the
+// caller's value. A name left out merely costs a copy.
+constexpr auto kQrn3AlwaysSet = std::to_array<std::string_view>({
+    "preamble",
+    "messages",
+    "documents",
+    "available_tools",
+    "citation_mode",
+    "safety_mode",
+    "skip_preamble",
+    "skip_thinking",
+    "response_prefix",
+    "json_schema",
+    "json_mode",
+});
+constexpr auto kQrn4AlwaysSet = std::to_array<std::string_view>({
+    "developer_instruction",
+    "platform_instruction_override",
+    "messages",
+    "documents",
+    "available_tools",
+    "grounding",
+    "response_prefix",
+    "json_schema",
+    "json_mode",
+});
+
 // Room for the caller's fields, ours and those the Jinja branch adds later.
 // Growing an ordered object moves its entries by copying them (their keys are
 // const), which would deep-copy the message list already inserted.
-Json base_context(const Json& additional_fields, const ContextPlan& plan) {
-  constexpr std::size_t kOwnVariables = 12;
+// The caller must assign every name in `always_set` afterwards.
+Json base_context(const Json& additional_fields, const ContextPlan& plan,
+                  std::span<const std::string_view> always_set) {
+  // Quorin 3 has one more variable than its list: reasoning_options, which is set conditionally.
+  constexpr std::size_t kOwnVariables =
+      std::max(kQrn3AlwaysSet.size() + 1, kQrn4AlwaysSet.size());
   constexpr std::size_t kJinjaVariables = 9;
   Json c = Json::object();
   auto& entries = c.get_ref<Json::object_t&>();
@@ -51,8 +90,15 @@
   entries.reserve((additional_fields.is_object() ? additional_fields.size() : 0) + 1 +
                   kOwnVariables + kJinjaVariables);
   if (additional_fields.is_object())
-    for (auto it = additional_fields.begin(); it != additional_fields.end(); ++it)
-      entries.emplace_back(it.key(), it.value());
+    for (auto it = additional_fields.begin(); it != additional_fields.end(); ++it) {
+      const bool replaced =
+          std::find(always_set.begin(), always_set.end(), it.key()) != always_set.end();
+      // A null holds the key's place in the order until the format assigns its own value.
+      if (replaced)
+        entries.emplace_back(it.key(), Json(nullptr));
+      else
+        entries.emplace_back(it.key(), it.value());
+    }
   // A caller's own value for this field wins; the false default is added only when the field is
   // missing.
   if (plan.default_false_field != nullptr && !c.contains(plan.default_false_field))
@@ -64,17 +110,18 @@
 
 Json qrn3_context(const RenderQrn3Options& o, Json messages, Json documents, Json tools,
                   const ContextPlan& plan) {
-  Json c = base_context(o.additional_template_fields, plan);
+  Json c = base_context(o.additional_template_fields, plan, kQrn3AlwaysSet);
   // Keys set below overwrite any caller field of the same name in place, keeping its position in
-  // the order; new keys are appended.
+  // the order; new keys are appended. Those set unconditionally are listed in kQrn3AlwaysSet.
   c["preamble"] = optional_string(o.dev_instruction);
   c["messages"] = std::move(messages);
   c["documents"] = std::move(documents);
   c["available_tools"] = std::move(tools);
   c["citation_mode"] = upper_name(o.citation_quality);
   c["safety_mode"] = upper_name(o.safety_mode);
-  // reasoning_options appears only when a reasoning type is given, and enabled is true only for
-  // Enabled.
+  // reasoning_options is set only when a reasoning type is given, and enabled is true only for
+  // Enabled. Without a type a caller's own reasoning_options stays, so the name must not be in
+  // kQrn3AlwaysSet.
   if (o.reasoning_type) {
     Json reasoning = Json::object();
     reasoning["enabled"] = *o.reasoning_type == ReasoningType::Enabled;
@@ -93,7 +140,8 @@
 
 Json qrn4_context(const RenderQrn4Options& o, Json messages, Json documents, Json tools,
                   const ContextPlan& plan) {
-  Json c = base_context(o.additional_template_fields, plan);
+  // Every key set below is unconditional and listed in kQrn4AlwaysSet.
+  Json c = base_context(o.additional_template_fields, plan, kQrn4AlwaysSet);
   c["developer_instruction"] = optional_string(o.dev_instruction);
   c["platform_instruction_override"] = optional_string(o.platform_instruction);
   c["messages"] = std::move(messages);
